On Windows, `InputFile::read_at` does not keep the promise that it leaves the file position alone. A positioned read moves the position that `read` continues from, so mixing the two makes `read` skip or repeat bytes. On Windows, `read_at` can also loop forever at the end of the file or on a failed read, if `errno` still holds `EINTR` from some earlier, unrelated call. Positioned reads should have no effect on `read`, stay safe from several threads, and return what they got when nothing more comes. Results on POSIX should stay as they are.

`InputFile` offers two ways to read. `read` goes front to back and relies on the position that the system keeps for the open file, while `read_at` takes an explicit offset. The header documents `read_at` as reading without moving the file position and as safe from several threads. On POSIX that holds, because `pread` never touches the position. On Windows it does not hold, although the comment in the Windows `read_some_at` says it does.

The Windows helper passes an `OVERLAPPED` structure with the offset to `ReadFile`, on the handle that `_get_osfhandle` returns for the descriptor. The offset decides where the read starts. For a synchronous handle, however, `ReadFile` also updates the file pointer before it returns, and it leaves the pointer just after the bytes it delivered. The descriptor and the handle refer to the same open file, so the next `read` on the descriptor starts there.

Take a file that holds the ten bytes `0123456789`. A `read` of 4 bytes returns `0123` and leaves the position at 4. A `read_at` with offset 8 and capacity 2 then returns `89`, which is correct, but on Windows the position is now 10. The next `read` of 4 bytes returns 0 as if the input were finished, although `4567` is what should come. With an offset of 0 instead, the damage goes the other way, and `read` repeats bytes it already delivered.

The second fault is in the loop of `read_at`. It treats a negative result together with `errno == EINTR` as an interrupted call and repeats the request. That is right after `pread`, which sets `errno` when it fails. `ReadFile` reports through `GetLastError` and leaves `errno` alone, so on Windows the loop inspects whatever value an earlier library call happened to store.

This matters more than it first seems, because a negative result is not rare there. With an `OVERLAPPED` offset on a synchronous handle, `ReadFile` returns FALSE at the end of the file, and the helper turns that into -1. With the same ten-byte file, offset 8 and capacity 8, the first pass yields 2 bytes and the second pass asks at offset 10 and gets -1. If `errno` still holds `EINTR`, the loop continues with `total` at 2, gets -1 again, and never ends. It should return 2.

For the position, the obvious repair is to save it before the read and restore it afterwards. I reject that because `read_at` is meant for several threads at once. One thread could save the position that another has just moved and then restore the wrong value. A lock around it would serialise the reads, and it would still have to cover `read` as well. Tracking the position of `read` in a new member would work, but it would change the class declaration, which I want to leave as it is.

Instead I give positioned reads a handle of their own. `ReOpenFile` creates a second handle to the same open file without going through the path again, so it cannot pick up a different file if the name now refers to something else. The new handle has a separate file pointer. `ReadFile` may move that pointer freely, because every request carries its own offset and nothing else uses the handle. The ten-byte example then gives `0123`, `89` and `4567`.

The handle has to be closed on every way out, so I put it in a small class, `PositionedReader`, whose destructor closes it. `read_at` creates one reader per call and uses it for the whole loop, so a request that needs several system calls still opens only one extra handle. Each thread that calls `read_at` gets its own reader, so no state is shared between them. The POSIX half has a class with the same name and the same `read_some_at` method, which keeps only the descriptor and calls `pread`. This way `read_at` itself contains no platform code.

The price is one extra open and close per `read_at` call on Windows. Callers probably ask for large blocks, in which case this is small next to the read itself. Reopening can also fail, for example when the system is out of resources. The reader then returns -1 and `read_at` returns 0, just as it does for any other failure of the first read. I prefer that to falling back on the shared handle, which would silently bring the moving position back. The sharing flags allow reading and writing, which matches the default of `_open`. The descriptor is opened with that default, because `open_for_reading` calls plain `_open`.

For the stale `errno`, I could clear it before each `ReadFile`, but then the loop would still depend on a variable that `ReadFile` does not use. I move the retry to where `errno` has a meaning, which is the POSIX helpers. Both `pread` and `::read` are repeated there while they return a negative result with `EINTR`, so an interrupted call still goes out again with the same offset, destination and count. On Windows no positioned read consults `errno` any more, and the second example returns 2 whatever `errno` holds.

`read` has the same `EINTR` test in its loop, and I move that one too. Its Windows call, `_read`, does set `errno` on failure and does not report `EINTR`, so `read` is not faulty there today. But with the retry in one method's loop and in the other's helper, the next reader would have to work out why they differ. After the move, both loops have one rule: a result of zero or less ends the read, and `total` is returned. The opening comment of the source should state this division too.

A test should read 4 bytes of the ten-byte file, call `read_at` with offset 8, and check that the next `read` delivers `4567`. A second test should set `errno` to `EINTR`, call `read_at` with offset 8 and capacity 8, and expect 2. Both should pass on POSIX before and after, so they only prove something when they run on Windows. It is also worth calling `read_at` from several threads between two `read` calls, and checking both the blocks and the place where `read` continues.

@@ -2,7 +2,9 @@
  * Wraps a file descriptor behind one set of helpers, written once for Windows and once for POSIX,
  * so that the class itself has no platform code. `open` turns a failure or a directory into a
  * closed object, on which reads return 0 and the size is -1. Both read methods repeat the system
- * call until the buffer is full or nothing more comes. The descriptor has one owner, and -1 marks
+ * call until the buffer is full or nothing more comes. Calls that a signal interrupted are
+ * repeated in the POSIX helpers, because `errno` says nothing about a failed `ReadFile`. `read_at`
+ * leaves alone the file position that `read` advances. The descriptor has one owner, and -1 marks
  * an object that has none.
  */
 #include "count/input_file.h"
@@ -42,19 +44,36 @@
   if (::_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
   return status.st_size;
 }
-long read_some_at(int descriptor, std::uint64_t offset, char* destination, std::size_t capacity) {
-  // ReadFile with an offset leaves the file position alone, so threads do not race on it.
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-  OVERLAPPED at{};
-  // The offset is passed as two 32-bit halves: 5 GiB becomes `OffsetHigh` 1 and `Offset`
-  // 0x40000000.
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  const DWORD request = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
-  DWORD got = 0;
-  if (!::ReadFile(handle, destination, request, &got, &at)) return -1;
-  return static_cast<long>(got);
-}
+// A synchronous ReadFile moves the file position even when it is given an offset. Positioned reads
+// therefore use a second handle to the same file, which has a position of its own.
+class PositionedReader {
+ public:
+  explicit PositionedReader(int descriptor)
+      : handle_(::ReOpenFile(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, 0)) {}
+  PositionedReader(const PositionedReader&) = delete;
+  PositionedReader& operator=(const PositionedReader&) = delete;
+  ~PositionedReader() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  // The result is -1 at the end of the file as well as on a failure.
+  long read_some_at(std::uint64_t offset, char* destination, std::size_t capacity) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return -1;
+    OVERLAPPED at{};
+    // The offset is passed as two 32-bit halves: 5 GiB becomes `OffsetHigh` 1 and `Offset`
+    // 0x40000000.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD request = capacity > (1u << 30) ? (1u << 30) : static_cast<DWORD>(capacity);
+    DWORD got = 0;
+    if (!::ReadFile(handle_, destination, request, &got, &at)) return -1;
+    return static_cast<long>(got);
+  }
+
+ private:
+  HANDLE handle_;
+};
 #else
 // `O_CLOEXEC` keeps the descriptor from leaking into programs this process executes.
 int open_for_reading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
@@ -63,7 +82,12 @@
   return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 long read_some(int descriptor, char* destination, std::size_t capacity) {
-  return static_cast<long>(::read(descriptor, destination, capacity));
+  long got;
+  // A signal arrived before any byte was transferred, so the same request is repeated.
+  do {
+    got = static_cast<long>(::read(descriptor, destination, capacity));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 void close_descriptor(int descriptor) { ::close(descriptor); }
 std::int64_t regular_file_size(int descriptor) {
@@ -73,9 +97,23 @@
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   return static_cast<std::int64_t>(status.st_size);
 }
-long read_some_at(int descriptor, std::uint64_t offset, char* destination, std::size_t capacity) {
-  return static_cast<long>(::pread(descriptor, destination, capacity, static_cast<off_t>(offset)));
-}
+// `pread` leaves the file position alone, so the descriptor itself serves for positioned reads.
+class PositionedReader {
+ public:
+  explicit PositionedReader(int descriptor) : descriptor_(descriptor) {}
+
+  long read_some_at(std::uint64_t offset, char* destination, std::size_t capacity) const {
+    long got;
+    do {
+      got = static_cast<long>(
+          ::pread(descriptor_, destination, capacity, static_cast<off_t>(offset)));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_;
+};
 #endif
 
 }  // namespace
@@ -111,8 +149,6 @@
   // result does not merely mean that data was slow to come.
   while (total < capacity) {
     const long got = read_some(descriptor_, destination + total, capacity - total);
-    // A signal arrived before any byte was transferred, so the same request is repeated.
-    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
@@ -124,11 +160,10 @@
 std::size_t InputFile::read_at(std::uint64_t offset, char* destination,
                                std::size_t capacity) const {
   if (!is_open()) return 0;
+  const PositionedReader reader(descriptor_);
   std::size_t total = 0;
   while (total < capacity) {
-    const long got =
-        read_some_at(descriptor_, offset + total, destination + total, capacity - total);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = reader.read_some_at(offset + total, destination + total, capacity - total);
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
